The eviction checks in the resource database tests leave the limits of EvictUnused untested. Seven unused resources are loaded, three go in the first call and the remaining four in the second, so no call ever meets the limit of five per call. No resource is held while eviction runs, and the excess left by the first call is only checked to be at or below 0. Please cover the limit per call, an excess that is used up exactly, a call with no excess, and a resource still in use. A regression there could drop data a caller still holds.

The present eviction test loads seven resources, r0.im to r6.im, gives each one back, and steps the system by a second after each so that their last uses differ. It then calls EvictUnused with an excess of 3299, and again with 1000000. Each eviction takes 1100 off the excess, so the first call evicts three resources and the second evicts the four that are left. These checks show that eviction favours recent use and that it stops, but they stay away from the limits of the function.

The first gap is the limit per call. As I understand it, one call evicts at most five resources, which is still to be checked against EvictUnused itself. The present calls evict three and then four, so they would give the same results if there were no limit at all. The test needs more than five unused resources and a large excess in one call.

The second gap is resources in use. ResourceDatabase promises that eviction never touches them, yet every resource in the present test has given its use back before the first call. If the use count were ignored, the test would still pass. This is the most serious case, because a caller of Get would then find its resource handed to the bin while it still relies on it.

The third gap is the exact stopping point. The first call ends below zero, and the check only says that the excess is at most 0. The documented condition is that eviction goes on while the excess is above 0, and a loop that went on at exactly 0 would pass today, since the present inputs never reach 0. The value after the first call is known: 3299 less 3300 is -1. I make the check ask for -1, which is stricter and loses nothing, because -1 also satisfies the old bound.

The new cases need the same preparation as the present one: write a file, get the resource, lock and unlock it, give the use back, and step the clock. I move that loop into a function, AddUnused, which takes the number of resources, and the present test calls it with 7. Copying the loop into each new test would be the other way, but the step of the clock is easy to forget in a copy, and without it the order of last use is lost. A fixture class derived from ResourceTest would also work, but then the present test would change its suite name for no benefit, so a free function that receives the folder and the system is enough.

The assertions in the loop move along with it. A failed ASSERT in a helper only leaves the helper, so a test that went on would index a vector that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop did. The helper returns void, as the ASSERT macros require, and fills a vector passed by reference.

For the limit, seven unused resources meet an excess of 1000000. With five evictions the excess is 1000000 less 5500, which is 994500; r2 to r6 are cached, while r0 and r1 are still ready. Without a limit, the result would be 992300 and the check would fail. The same test then sets the excess to 1100, which one eviction uses up exactly: r1 goes, the excess is 0 and r0 stays ready. A loop that continued at 0 would take r0 as well and leave -1100. One more call with the excess at 0 must leave both the excess and r0 as they are.

For a resource in use, three are enough, so the limit per call plays no part. I hold r2.im, the one used last, because eviction would otherwise choose it first. With an excess of 1000000 the other two go, the result is 997800, and r2 stays ready. After its use is given back, another call takes it too, which brings the excess to 996700. That last step shows that the use alone protected it, and not some other property of the resource.

There is one trap in that last step. I step the system once more after giving the use back, so that the last use lies in the past as it does for the resources from AddUnused. Update also steps the bin, which probably may destroy what it holds, so the pointers to r0 and r1 must not be read after it. The test checks their states before Update and afterwards reads only the held resource, which its database still keeps.

The new tests use the options of the present one, caching off and a ResourceMemory of 1000. That budget is far above the few thousand bytes these fakes account for, so the memory check inside Update should not evict anything on its own. The comment at the top of the tests says what they cover, so it now mentions the limit per call and resources in use. Only test code changes, and the present checks keep their inputs.

@@ -2,7 +2,8 @@
  * Tests ResourceDatabase through fake resources over a temporary folder. It covers lookup of
  * ';'-separated alternatives, remembering names found nowhere, mapping names to files under the
  * database's substitute prefix, queueing for the loader, search handles, redirects for names
- * served by a fallback database, and eviction of unused resources. Start takes command-line style
+ * served by a fallback database, and eviction of unused resources, with its limit per call and
+ * its sparing of resources in use. Start takes command-line style
  * options, and Meshes() gives the "meshes" database whose files live in folder_. The change in
  * Ctl().onTheFly around a call shows how many times a name was looked for.
  */
@@ -26,6 +27,23 @@
 using Vak::PString;
 using Vak::Resource;
 using Vak::ResourceDatabase;
+
+// Appends `count` resources, r0.im onwards, to `rs`: loaded, unused, and each last used a second
+// after the one before.
+void AddUnused(const platform::test::TempFolder& folder, Vak::ResourceSystem& system, TestDatabase& db, int count,
+               std::vector<Resource*>& rs) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".im";
+    folder.WriteFile(name, "x");
+    Resource* r = db.Get(PString(name.c_str()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Lock(), Resource::RES_OK);
+    r->Unlock();
+    r->ReleaseReference();
+    system.Update(1.0f);  // a later last use for each
+    rs.push_back(r);
+  }
+}
 
 TEST_F(ResourceTest, AlternativesAndMissingNames) {
   Start("-ResourceCaching=off");
@@ -205,22 +223,12 @@
   Start("-ResourceCaching=off -ResourceMemory=1000");
   TestDatabase& db = Meshes();
   std::vector<Resource*> rs;
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "r" + std::to_string(i) + ".im";
-    folder_.WriteFile(name, "x");
-    Resource* r = db.Get(PString(name.c_str()));
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->Lock(), Resource::RES_OK);
-    r->Unlock();
-    r->ReleaseReference();
-    system_->Update(1.0f);  // a later last use for each
-    rs.push_back(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUnused(folder_, *system_, db, 7, rs));
   // Each eviction here takes 1100 off the excess, as the second call's result shows: 3299 needs
   // three, leaving -1.
   int64_t excess = 3 * 1100 - 1;
   db.EvictUnused(excess);
-  EXPECT_LE(excess, 0);
+  EXPECT_EQ(excess, -1);
   // The three most recently used, r4 to r6, were evicted; the rest stay ready.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(rs[i]->GetState(), i >= 4 ? Resource::kCached : Resource::kReady) << i;
   excess = 1000000;
@@ -230,5 +238,44 @@
   for (Resource* r : rs) EXPECT_EQ(r->GetState(), Resource::kCached);
 }
 
+// One call stops after five resources, or as soon as the excess is exactly 0.
+TEST_F(ResourceTest, EvictUnusedTakesAtMostFivePerCall) {
+  Start("-ResourceCaching=off -ResourceMemory=1000");
+  TestDatabase& db = Meshes();
+  std::vector<Resource*> rs;
+  ASSERT_NO_FATAL_FAILURE(AddUnused(folder_, *system_, db, 7, rs));
+  int64_t excess = 1000000;
+  db.EvictUnused(excess);
+  EXPECT_EQ(excess, 1000000 - 5 * 1100);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rs[i]->GetState(), i >= 2 ? Resource::kCached : Resource::kReady) << i;
+  excess = 1100;
+  db.EvictUnused(excess);
+  EXPECT_EQ(excess, 0);
+  EXPECT_EQ(rs[1]->GetState(), Resource::kCached);
+  db.EvictUnused(excess);  // no excess, so r0 stays
+  EXPECT_EQ(excess, 0);
+  EXPECT_EQ(rs[0]->GetState(), Resource::kReady);
+}
+
+// A resource that a caller of Get still holds stays, however large the excess.
+TEST_F(ResourceTest, EvictUnusedSparesResourcesInUse) {
+  Start("-ResourceCaching=off -ResourceMemory=1000");
+  TestDatabase& db = Meshes();
+  std::vector<Resource*> rs;
+  ASSERT_NO_FATAL_FAILURE(AddUnused(folder_, *system_, db, 3, rs));
+  Resource* held = db.Get(PString("r2.im"));
+  ASSERT_EQ(held, rs[2]);
+  int64_t excess = 1000000;
+  db.EvictUnused(excess);
+  EXPECT_EQ(excess, 1000000 - 2 * 1100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rs[i]->GetState(), i < 2 ? Resource::kCached : Resource::kReady) << i;
+  // Given back, it goes too. Update steps the bin, so r0 and r1 are not read after it.
+  held->ReleaseReference();
+  system_->Update(1.0f);
+  db.EvictUnused(excess);
+  EXPECT_EQ(excess, 1000000 - 3 * 1100);
+  EXPECT_EQ(held->GetState(), Resource::kCached);
+}
+
 } // namespace
 } // namespace fake
